The device list tests claim more than they check. The test named for skipping ids in use only sees 4 and 8 handed out for the first time, so it would pass if the list reused a taken id. We want proof that the generator gives each id once per round, passes over ids in use, and offers an id again after its device is removed. A lookup by serial should also be shown to return the right device. Removal and detach should be shown to close a device that somebody still holds. A duplicate id would direct a caller to the wrong board.

The test called IdsInUseAreSkippedAndLookupsBySerial allocates two boards and expects ids 4 and 8. Those are simply the first two values for seed 0, so the generator never arrives at an id that is taken. The skipping in the test's name is therefore not exercised. If NewDeviceId returned whatever the generator produced, without looking at the list, both expectations would still hold.

To reach a taken id, the generator has to come round. Its state has nine bits, and 511 is only a seed case that becomes 0, which leaves the 511 states 0 to 510. The feedback from bits 4 and 8 runs through all of them in one cycle, so the ids 1 to 511 each come up once before the first one returns. The present loop draws 1100 ids and checks only that each lies in 1-511. A generator stuck in a short cycle would satisfy that as well.

I want one small helper, idRound, that draws as many ids as one round has to offer. That number is 511 minus the number of devices in the list, because ids in use are passed over. It returns a set, so the size of the set tells whether any id came up twice. With no device in the list, a size of 511 together with the range check means that every id from 1 to 511 appears exactly once. Running another round and comparing GeneratorState before and after shows that the cycle closes.

For the two allocated boards, the numbers work out as follows. After ids 4 and 8, the helper makes 509 calls, which return every remaining id, and the generator then stands just before 4. The next call has to pass over 4 and 8 and answer 16. A list that ignores ids in use would answer 4 at that point, whereas under the present lines nobody asks for that id. The check on 16 is the one that detects the fault, because the 509 ids before it are distinct either way.

I considered looking for 4 and 8 in the set that the helper returns, but that would be misleading. The round starts right after 8, so even a list that never skips would not produce either id within those 509 calls. A hand-written list of expected ids would be long and hard to review. Asking for the single id after a full round is shorter and fails for the right reason.

The opposite case needs its own test: an id must become available again once its device has left the list. With one board allocated as 4, the helper makes 510 calls and stops just before 4. While the device is in the list, the next answer would be 8. After Remove(4), it has to be 4. Remove expects its caller to hold the list lock, so the test takes the lock with LockListWaiting and releases it afterwards. I call Remove directly instead of going through the library's free call, because the behaviour in question belongs to the list.

The same test is a good place for what a removed device looks like from outside. The list hands out shared pointers, so a thread may still hold a device when it leaves the list. The test keeps such a pointer, then expects IsRemoved to be true and the board to have no open files. Lookups by id must answer OZM_ERR_INVALID_HANDLE with an empty pointer, and a lookup by serial must answer 1.

The detach test has a related blind spot. It discards the ids from its two allocations and holds no device, so zero open files could come merely from the last reference going away, since destroying a device probably closes its board too. If the test holds both devices across Detach, the same openFiles check shows that they are closed explicitly. The IsRemoved check then covers a thread that still waits for a device's lock. Both values of the process-ending parameter go through these checks.

The lookup by serial currently checks only the return code 0, so returning the wrong device would go unnoticed. Board 1 has serial 2 and is the second one allocated, so it must be the device with id 8. Comparing the pointer from FindBySerial(2) with the one from Find(8) settles this without relying on the type of the serial number. The existing expectations all stay, and the only new header is the standard one for std::set.

@@ -1,10 +1,24 @@
 // The library frame: device ids, the device list, the configuration cache and the detach.
 #include "basic_fixture.h"
+
+#include <set>
 
 #include "dev_list.h"
 
 namespace ozm::basic::test {
 namespace {
+
+// The generator runs through the states 0-510 before it starts over.
+constexpr size_t kIdStates = 511;
+
+// Draws the ids of one round of the generator: as many as are not in use. The set is smaller than the
+// number of draws when an id came twice.
+std::set<int32_t> idRound(Library::DeviceList& list) {
+    std::set<int32_t> ids;
+    for (size_t i = list.Size(); i < kIdStates; ++i)
+        ids.insert(list.NewDeviceId());
+    return ids;
+}
 
 TEST(DeviceIds, SequenceFromTheSeed) {
     CDevList<COzmDeviceBasicAPI> list(0);
@@ -22,6 +36,11 @@
         ASSERT_GE(id, 1);
         ASSERT_LE(id, 511);
     }
+    // A round gives each of them once and ends where it began.
+    EXPECT_EQ(idRound(full).size(), kIdStates);
+    const uint32_t state = full.GeneratorState();
+    idRound(full);
+    EXPECT_EQ(full.GeneratorState(), state);
 }
 
 TEST_F(BasicTest, IdsInUseAreSkippedAndLookupsBySerial) {
@@ -31,8 +50,14 @@
     plug(1, sim::dmd::k1080p, 2);
     EXPECT_EQ(alloc(), 4);
     EXPECT_EQ(alloc(), 8);
+    // A round later the generator meets 4 and 8 again, still in use, and passes over them.
+    EXPECT_EQ(idRound(lib->List()).size(), kIdStates - 2);
+    EXPECT_EQ(lib->List().NewDeviceId(), 16);
     Library::DevicePtr found;
     EXPECT_EQ(lib->List().FindBySerial(2, found), 0);
+    Library::DevicePtr second;
+    EXPECT_EQ(lib->List().Find(8, false, second), OZM_OK);
+    EXPECT_EQ(found, second);
     EXPECT_EQ(lib->List().FindBySerial(70000, found), 1);
     EXPECT_EQ(lib->List().FindBySerial(65536 + 2, found), 1);
     // A try by the thread that owns the list lock succeeds.
@@ -40,6 +65,28 @@
     EXPECT_TRUE(lib->List().ListLock().Enter(kLockTry));
     lib->List().UnlockList();
     lib->List().UnlockList();
+}
+
+TEST_F(BasicTest, RemovedDeviceIsClosedAndItsIdComesRoundAgain) {
+    lib = std::make_unique<Library>(kTestModule, 0);
+    lib->Attach();
+    plug(0, sim::dmd::k1080p, 1);
+    ASSERT_EQ(alloc(), 4);
+    Library::DevicePtr held;
+    ASSERT_EQ(lib->List().Find(4, false, held), OZM_OK);
+    // The generator stands just before 4 after this.
+    EXPECT_EQ(idRound(lib->List()).size(), kIdStates - 1);
+    ASSERT_TRUE(lib->List().LockListWaiting());
+    lib->List().Remove(4);
+    lib->List().UnlockList();
+    // Closed although a holder is left, and no longer found.
+    EXPECT_TRUE(held->IsRemoved());
+    EXPECT_EQ(board()->openFiles(), 0u);
+    Library::DevicePtr found;
+    EXPECT_EQ(lib->List().Find(4, false, found), OZM_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lib->List().FindBySerial(1, found), 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(lib->List().NewDeviceId(), 4);
 }
 
 TEST_F(BasicTest, ConfigurationHeaderIsReadOncePerBoardVersion) {
@@ -62,8 +109,10 @@
 TEST_P(DetachTest, PulsesBitEighteenAndEmptiesTheList) {
     plug(0, sim::dmd::k1080p, 1);
     plug(1, sim::dmd::kXga, 2);
-    alloc();
-    alloc();
+    // Held over the detach, so that the boards are let go by closing and not by the last reference.
+    std::vector<Library::DevicePtr> held(2);
+    for (auto& device : held)
+        ASSERT_EQ(lib->List().Find(alloc(), false, device), OZM_OK);
     model(0).clearEvents();
     model(1).clearEvents();
     lib->Detach(GetParam());
@@ -74,6 +123,8 @@
         EXPECT_EQ(board(index)->openFiles(), 0u);
     }
     EXPECT_EQ(lib->List().Size(), 0u);
+    for (const auto& device : held)
+        EXPECT_TRUE(device->IsRemoved());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessEnding, DetachTest, ::testing::Bool());
